The URL conformance tests let a mismatch pass when its input is on a known-failure list, but they say nothing about it. The output shows neither the case nor the recorded reason, and an entry that no case needs any more stays unnoticed. Such an entry would later hide a real regression. When a listed case mismatches, the run should print it with its reason and still pass. When a listed input causes no mismatch in the run, the test should fail and name that input. This applies to both data files. Both lists are empty today, so the handling also needs a check of its own.

Both conformance tests handle a mismatch in the same way: they read the case's input, ask is_known whether it is on the list, and call ADD_FAILURE only when it is not. is_known is an any_of over the list that compares k.input with the input and returns a bool. The recorded reason therefore never reaches the caller, and nothing remembers that an entry was used. A listed mismatch leaves only an indirect trace, because the summary line prints a passed count below the total.

The silence matters most once an entry is out of date. Suppose an input is listed because the ICU data is behind, and a later ICU fixes it. The case then matches, the loop takes its continue, and is_known is not consulted for it at all. The entry stays on the list, and if the same input breaks again for another reason, the test accepts the mismatch without a word. kKnownUrlFailures and kKnownToAsciiFailures are both empty, so nothing is hidden today, and it is easiest to settle the rule before anyone adds the first entry.

I need state that lives for one test run, so I replace is_known with a small class, KnownFailureTracker, built over one list. Its excuse function returns the reason for a listed input, or nothing for an unlisted one, and records the entry as used. Its unused function returns the quoted inputs of the entries that were never used, in the "; "-separated form that the mismatch texts have. The loops then print the excused case with its reason, or fall through to the ADD_FAILURE they already have, and they check unused after the loop.

A simpler rule would be to fail as soon as a listed input matches, but I think that is wrong here. The failure message for the URL data prints the base next to the input, so one input can probably occur with several bases, and one of those cases may match while another does not. An entry keyed by input alone is still needed as long as one of the cases mismatches. That can only be decided after the whole file has run, which is why the check stands next to the summary. An entry whose input does not occur in the data, perhaps through a typing mistake, is reported by the same check.

Take an entry for "https://x/" in kKnownUrlFailures, and a case with that input and a null base whose mismatch is "failed to parse". At present is_known returns true, nothing is printed for the case, and the test passes. With the tracker, the run prints the input, null as the base, the reason in parentheses and "failed to parse", and the test still passes. If every case with that input matches instead, the present loop ignores the entry. The tracker's unused then returns "https://x/" in quotes followed by "; ", and the comparison with the empty string fails with that text in the message.

With the lists as they stand, the outcome of both tests does not change. The tracker gets an empty span, excuse returns nothing for every input, so each mismatch still goes to ADD_FAILURE with the same message, and unused returns an empty string. The summary line and the check that total is above zero stay as they are. The only new include is the one for std::set, which holds the inputs of the used entries. Those are string views into the list, and the list outlives the tracker in each test.

Because the real lists are empty, the two data tests never reach the branch that prints a reason, nor the case where unused has something to report. Code that first runs when somebody adds an entry should not be untested until then. I therefore add a short test with a local list of two entries, "a" and "b".

That test should pin down four things. An unlisted input "c" gets no excuse and marks nothing as used, so both entries are still reported. Excusing "a" returns its own reason and leaves only "b" reported. Excusing "a" a second time works as well, since one entry may cover several cases. After "b" is excused, unused is empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,9 +33,34 @@
 constexpr std::array<KnownFailure, 0> kKnownUrlFailures{};
 constexpr std::array<KnownFailure, 0> kKnownToAsciiFailures{};
 
-bool is_known(std::span<const KnownFailure> list, const std::string& input) {
-  return std::any_of(list.begin(), list.end(), [&](const KnownFailure& k) { return k.input == input; });
-}
+// Applies a known-failure list to one run and remembers which entries were needed, so
+// that an entry no case needs any more can be reported.
+class KnownFailureTracker {
+ public:
+  explicit KnownFailureTracker(std::span<const KnownFailure> list) : list_(list) {}
+
+  // The reason a mismatch of `input` is accepted; marks its entry as used. Nothing
+  // when the input is not listed.
+  std::optional<std::string_view> excuse(std::string_view input) {
+    const auto it = std::find_if(list_.begin(), list_.end(), [&](const KnownFailure& k) { return k.input == input; });
+    if (it == list_.end()) return std::nullopt;
+    used_.insert(it->input);
+    return it->reason;
+  }
+
+  // The inputs of the entries that excused nothing; empty when there are none.
+  std::string unused() const {
+    std::string inputs;
+    for (const KnownFailure& k : list_) {
+      if (!used_.contains(k.input)) inputs += json::quote(k.input) + "; ";
+    }
+    return inputs;
+  }
+
+ private:
+  std::span<const KnownFailure> list_;
+  std::set<std::string_view> used_;
+};
 
 Json load(const std::string& name) {
   std::ifstream in(kDataDir + name, std::ios::binary);
@@ -76,7 +102,21 @@
   return mismatch;
 }
 
+// The real lists may be empty, so their handling is checked on a list of its own.
+TEST(UrlConformance, KnownFailureList) {
+  constexpr std::array<KnownFailure, 2> list{{{"a", "reason a"}, {"b", "reason b"}}};
+  KnownFailureTracker known(list);
+  EXPECT_FALSE(known.excuse("c").has_value());
+  EXPECT_EQ(known.unused(), "\"a\"; \"b\"; ");
+  EXPECT_EQ(known.excuse("a").value_or(""), "reason a");
+  EXPECT_EQ(known.excuse("a").value_or(""), "reason a");  // one entry may cover several cases
+  EXPECT_EQ(known.unused(), "\"b\"; ");
+  EXPECT_EQ(known.excuse("b").value_or(""), "reason b");
+  EXPECT_EQ(known.unused(), "");
+}
+
 TEST(UrlConformance, UrlTestData) {
+  KnownFailureTracker known(kKnownUrlFailures);
   const Json data = load("urltestdata.json");
   ASSERT_TRUE(data.is_array()) << "cannot read " << kDataDir << "urltestdata.json";
   int total = 0;
@@ -90,11 +130,15 @@
       continue;
     }
     const std::string input = test["input"].get<std::string>();
-    if (!is_known(kKnownUrlFailures, input)) {
+    if (const auto reason = known.excuse(input)) {
+      std::cout << "known failure: input " << json::quote(input) << " base " << test["base"].dump() << " (" << *reason
+                << "): " << mismatch << std::endl;
+    } else {
       ADD_FAILURE() << "input " << json::quote(input) << " base " << test["base"].dump() << ": " << mismatch;
     }
   }
   std::cout << "URL conformance: urltestdata.json " << passed << "/" << total << " passed" << std::endl;
+  EXPECT_EQ(known.unused(), "") << "listed as known failures, but no case with these inputs mismatched";
   EXPECT_GT(total, 0);
 }
 
@@ -122,6 +166,7 @@
 }
 
 TEST(UrlConformance, ToAscii) {
+  KnownFailureTracker known(kKnownToAsciiFailures);
   const Json data = load("toascii.json");
   ASSERT_TRUE(data.is_array()) << "cannot read " << kDataDir << "toascii.json";
   int total = 0;
@@ -135,11 +180,14 @@
       continue;
     }
     const std::string input = test["input"].get<std::string>();
-    if (!is_known(kKnownToAsciiFailures, input)) {
+    if (const auto reason = known.excuse(input)) {
+      std::cout << "known failure: input " << json::quote(input) << " (" << *reason << "): " << mismatch << std::endl;
+    } else {
       ADD_FAILURE() << "input " << json::quote(input) << ": " << mismatch;
     }
   }
   std::cout << "URL conformance: toascii.json " << passed << "/" << total << " passed" << std::endl;
+  EXPECT_EQ(known.unused(), "") << "listed as known failures, but no case with these inputs mismatched";
   EXPECT_GT(total, 0);
 }
 
